The display page tests never call the functions that read and change one page of a page set by its 0-based index. An off-by-one there would go unnoticed, although the index differs by one from the page number. Cover adding, removing and looking up single pages, including the last offered page of class 2 and the end of the offered pages in class 0.

The header gives each page set one bit per offered page and offers SetPage and PageInSet to change and read a single bit by index. The tests reach page sets by other routes. In setOfModeAndUnofferedBits the sets are filled with memset, and the results are checked through byte values such as c.User[11] and the count from PagesInSet. No test here calls SetPage or PageInSet, so a wrong index or bit mask in either could go unnoticed unless the other functions happen to share that code, which I would have to check.

The likeliest mistake is in the index. The header describes bit b of byte k as offered page 8k + b + 1, while the argument k of SetPage and PageInSet counts from 0. A test that only sets a page and reads it back is too weak, because both functions could be wrong by the same amount and still agree. I therefore compare the raw bytes as well. Indices 0, 7, 8 and 168 cover the first page, both sides of a byte boundary and the last of the 169 pages of class 2. Starting from an empty set, they must give 0x81 in byte 0, 0x01 in byte 1 and 0x01 in byte 21. If both functions treated k as counting from 1, index 8 would land in byte 0 and byte 1 would stay 0, so the comparison would fail.

SetPage takes the wanted state, unlike a toggle, so repeating a call must change nothing. I set page 7 a second time and expect byte 0 to stay 0x81, then clear it twice and expect 0x01. An implementation that flipped the bit would fail on the first repeat. The neighbour at index 8 must survive, and the count over 169 pages drops from 4 to 3. Counting over 168 pages gives 2, because index 168 then lies outside the range.

The second place is the check after ClearUnofferedPages. With System 0 there are 86 offered pages, and the present lines expect 0x3F in c.Loop[10] and a count of 86 in c.User. I add the same boundary in terms of indices: 85 is in the set, while 86 and the final bit of the 22 bytes, index 175, are not. I ask this of both Loop and User, since the header says that both are cleared. This ties the index used by PageInSet to the byte layout that the test already fixes.

I keep the single-page checks in a slot of their own, because a failure there then points directly at these two functions. I do not test an index below 0 or past the 22 bytes: the header promises nothing for them, and a test should not invent a rule. The existing checks stay as they are, and the new ones need only the declarations in the header and the standard vector type.

@@ -91,6 +91,32 @@
         QVERIFY(std::memcmp(before, set, sizeof set) == 0);
     }
 
+    void singlePages() {
+        uint8_t set[kPageSetBytes] = {};
+        // Counted from 0: the first page, both sides of a byte boundary, the last of class 2.
+        const std::vector<int> chosen{0, 7, 8, 168};
+        for (int k : chosen) {
+            QVERIFY(!PageInSet(set, k));
+            SetPage(set, k, true);
+            QVERIFY(PageInSet(set, k));
+        }
+        QCOMPARE(int(set[0]), 0x81);
+        QCOMPARE(int(set[1]), 0x01);
+        QCOMPARE(int(set[21]), 0x01);
+        QCOMPARE(PagesInSet(set, 169), 4);
+        // The state is set, not toggled: a second call changes nothing.
+        SetPage(set, 7, true);
+        QCOMPARE(int(set[0]), 0x81);
+        SetPage(set, 7, false);
+        SetPage(set, 7, false);
+        QVERIFY(!PageInSet(set, 7));
+        QCOMPARE(int(set[0]), 0x01);
+        QVERIFY(PageInSet(set, 8));
+        QCOMPARE(PagesInSet(set, 169), 3);
+        // Only the offered pages count: index 168 is the 169th.
+        QCOMPARE(PagesInSet(set, 168), 2);
+    }
+
     void setOfModeAndUnofferedBits() {
         ConfigImage c{};
         c.System = 0; // class 0: 86 pages
@@ -108,6 +134,12 @@
         QCOMPARE(int(c.User[11]), 0);
         QCOMPARE(int(c.User[21]), 0);
         QCOMPARE(PagesInSet(c.User, 86), 86);
+        // By index: the last offered page is in, the bit after it and the set's last are not.
+        for (const uint8_t* set : {c.Loop, c.User}) {
+            QVERIFY(PageInSet(set, 85));
+            QVERIFY(!PageInSet(set, 86));
+            QVERIFY(!PageInSet(set, 8 * kPageSetBytes - 1));
+        }
         // A system code outside the seven known ones is class 0: still in range.
         c.System = 9;
         QCOMPARE(OfferedCount(c), 86);
